The benchmark keeps the data of one program in parallel arrays: its name, its run times and its median are tied together only by a shared index. That makes the alternation between the two programs and the printed table harder to follow than they should be. The sorting for the median is followed by separate scans for minimum and maximum, and the code that kills a stuck process is written out twice. Please simplify this so that each program's data stays together and each step exists once. Run order, output, messages and exit codes must stay as they are.

The core of the problem is in `main`. A program is described by `programs[p]`, `times[p]` and `medians[p]`, three containers that have nothing in common except the index `p`. The reader has to know that 0 means the first program and 1 the second, and has to carry that through the measuring loop, the ratio loop and the report.

The measuring loop shows the cost best. It runs `k` over 0 and 1 and then computes `p` as `k` or `1 - k`, depending on whether `run` is even. This is correct: an even run gives the order 0, 1 and an odd run gives 1, 0. However, the rule that the lead alternates is hidden in index arithmetic, and only the comment above the loop says what it is for.

A second loop then goes over the runs again to divide `times[0][run]` by `times[1][run]`. It is separate although the pair is already complete at the end of each pass through the first loop. Both loops have the same bounds, so the division can be done as soon as both times of a pair are recorded.

The report has a smaller repetition. `median` takes its vector by value and sorts the copy, and then `std::min_element` and `std::max_element` each scan the unsorted original for values that sit at the two ends of the sorted copy. The speed of this is irrelevant for a handful of runs. What matters is that one row of the table needs three separate computations over the same data.

In `time_to_window`, the pair of `TerminateProcess` with exit code 1 and `WaitForSingleObject` with `INFINITE` appears twice: once when no window shows up in time, and once when the process does not end after `WM_CLOSE`. The two calls belong together, because the wait is what keeps a killed process from overlapping the next run. A small function, `terminate_and_wait`, gives that rule one home.

For the data I want a plain struct, `Program`, that holds the command and the recorded times. The argument loop fills it with an empty list of times, and the size check on `programs` keeps working because it is still one vector element per argument. I considered leaving the vector of strings and building two structs from it after the check, but then the names would exist in two places, which is the kind of split I am trying to remove.

With `first` and `second` as references into that vector, the alternation can be stated directly. On an even run `leading` is `first` and `trailing` is `second`, and on an odd run they swap. The references stay valid because nothing is added to `programs` after the arguments are read. I prefer two named references to `std::swap` or a pointer array, since both of those would bring back some state or index to follow.

Recording a run becomes `record_run`, which calls `time_to_window`, returns false for a negative result and otherwise appends the time. The condition `!record_run(leading) || !record_run(trailing)` evaluates from left to right and stops at the first failure, so a failed leading run still prevents the trailing program from being started, and `main` still returns 1. The untimed start of each program keeps calling `time_to_window` directly, because its result must not land in `times`.

The statistics move into `summarize`, which sorts its copy once and returns the median, the minimum and the maximum in a `Summary`. The expression for the median is the existing one, including the average of the two middle values for an even count. The minimum and maximum are `front()` and `back()` of the sorted values. I name the fields `minimum` and `maximum` in full, because `windows.h` can define `min` and `max` as macros and I would rather not depend on how they expand.

An empty vector would be invalid for `summarize`, just as it already is for `median`, which would index into nothing. It cannot happen here, since `main` rejects `runs < 1` and every completed pass adds one time per program and one ratio. I state the requirement in a comment and add no check for a case that the argument test already excludes.

Take three runs in which the first program needs 42, 40 and 41 ms and the second 50, 48 and 52 ms. The present code starts them in the order first, second, second, first, first, second. It prints 41.0, 40.0 and 42.0 for the first program, 50.0, 48.0 and 52.0 for the second, 0.820 as the ratio of medians and 0.833 as the median of the pair ratios. The new code starts them in the same order. In the second pass `leading` is `second`, yet the ratio is still `first.times.back() / second.times.back()`, that is 40 / 48, so all the printed numbers are the same.

An even count deserves a look as well. For the values 10, 14, 12 and 20, `median` sorts to 10, 12, 14, 20 and returns 13, while the two scans find 10 and 20. `summarize` returns 13, 10 and 20 from the one sorted copy. For a single run the median, minimum and maximum are all that one value, before and after.

The row itself goes into `print_row`, which prints with the same format string and returns the median, so that the ratio line can use it without computing the summary again. A function that both prints and returns a value is not ideal. The alternative is to compute both summaries in `main` and pass each of them along with its program, which reintroduces loose values that have to be matched by hand. With only two calls, right next to each other, I accept the combined role.

A test should pin down the order of starts over an odd and an even run, the direction of the ratio when the second program leads, and the statistics for one, an odd and an even number of values. It should also check that a program which ends without a window still leads to exit code 1 and that no further program is started afterwards. The timings vary from run to run, so a check against real programs should look at the shape of the output and the exit code, while the fixed numbers above suit a check by hand.

@@ -63,6 +63,12 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Kills a process that does not end by itself and waits until it is gone.
+void terminate_and_wait(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
 }
 
 // Starts the program and returns the milliseconds until its first visible top-level window;
@@ -98,24 +104,54 @@
         }
         if (elapsed > kWindowTimeoutMs) {
             std::fprintf(stderr, "%s showed no window in time\n", program.c_str());
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), INFINITE);
+            terminate_and_wait(process.get());
             return -1;
         }
     }
 
     PostMessageA(search.found, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.get(), kExitTimeoutMs) != WAIT_OBJECT_0) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), INFINITE);
+        terminate_and_wait(process.get());
     }
     return elapsed;
 }
 
-double median(std::vector<double> values) {
+// One of the two programs compared, with the times of its timed runs in the order they ran.
+struct Program {
+    std::string command;
+    std::vector<double> times;
+};
+
+struct Summary {
+    double median;
+    double minimum;
+    double maximum;
+};
+
+// The values must not be empty.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Times one run of the program and records it; false if the run failed.
+bool record_run(Program& program) {
+    const double ms = time_to_window(program.command);
+    if (ms < 0) {
+        return false;
+    }
+    program.times.push_back(ms);
+    return true;
+}
+
+// Prints the program's row of the table and returns its median.
+double print_row(const Program& program) {
+    const Summary summary = summarize(program.times);
+    std::printf("%-36s %9.1f %9.1f %9.1f\n", program.command.c_str(), summary.median,
+                summary.minimum, summary.maximum);
+    return summary.median;
 }
 
 int usage() {
@@ -127,52 +163,43 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
-    std::vector<std::string> programs;
+    std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-n" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else {
-            programs.push_back(arg);
+            programs.push_back({arg, {}});
         }
     }
     if (programs.size() != 2 || runs < 1) {
         return usage();
     }
 
-    for (const std::string& program : programs) {
-        if (time_to_window(program) < 0) {
+    for (const Program& program : programs) {
+        if (time_to_window(program.command) < 0) {
             return 1;
         }
     }
+    Program& first = programs[0];
+    Program& second = programs[1];
     // Pairs of runs, the first program first in every other pair.
-    std::vector<double> times[2];
-    for (int run = 0; run < runs; ++run) {
-        for (int k = 0; k < 2; ++k) {
-            const int p = run % 2 == 0 ? k : 1 - k;
-            const double ms = time_to_window(programs[p]);
-            if (ms < 0) {
-                return 1;
-            }
-            times[p].push_back(ms);
-        }
-    }
     std::vector<double> pair_ratios;
     for (int run = 0; run < runs; ++run) {
-        pair_ratios.push_back(times[0][run] / times[1][run]);
+        Program& leading = run % 2 == 0 ? first : second;
+        Program& trailing = run % 2 == 0 ? second : first;
+        if (!record_run(leading) || !record_run(trailing)) {
+            return 1;
+        }
+        pair_ratios.push_back(first.times.back() / second.times.back());
     }
 
     std::printf("time from CreateProcess to a visible window, %d runs each, alternating (ms)\n",
                 runs);
     std::printf("%-36s %9s %9s %9s\n", "program", "median", "min", "max");
-    double medians[2];
-    for (int p = 0; p < 2; ++p) {
-        medians[p] = median(times[p]);
-        std::printf("%-36s %9.1f %9.1f %9.1f\n", programs[p].c_str(), medians[p],
-                    *std::min_element(times[p].begin(), times[p].end()),
-                    *std::max_element(times[p].begin(), times[p].end()));
-    }
-    std::printf("ratio of medians (first / second): %.3f\n", medians[0] / medians[1]);
-    std::printf("median ratio of side-by-side runs: %.3f\n", median(pair_ratios));
+    const double first_median = print_row(first);
+    const double second_median = print_row(second);
+    std::printf("ratio of medians (first / second): %.3f\n", first_median / second_median);
+    std::printf("median ratio of side-by-side runs: %.3f\n", summarize(pair_ratios).median);
     return 0;
 }
